The forwarding port and message size threshold fields on the General pane stay silent when the user leaves them holding text that will not be stored. The HTTP port and forward-to fields already say what they take at that moment. Give all four the same treatment, and have what a field takes, what a save stores and what the close says come from one rule per field, so that they cannot drift apart. Also, when the settings cannot be stored, the pane must stay changed so that the next save tries again. Keep existing box texts and stored forms.

The pane has four settings that the user types as text: the HTTP port, the forward-to address, the forwarding port and the message size threshold. At present the rule for each is spelled out separately wherever it is needed. `Bind` gives `HTTPPortEditField` a `PortValidator` and `ForwardEmailAddressEditField` a `ForwardAddressValidator`, each with a refusal text. `Save` then applies its own expression per field, and `ValidateBeforeClose` applies another before it builds its message.

The visible result is uneven. `ForwardPort` and `MessageSizeThresholdEditField` get a `TextChange` handler in `Bind` but no validator and no refusal text. An `EditField` shows its note on losing the focus only when its validator does not take the text and a refusal text is set, so these two fields probably say nothing when the user moves on. The user first hears of the problem in the box at close, perhaps long after typing.

Take a threshold of `3000000000`. `ThresholdTakes` compares the number with the largest `int32_t`, 2147483647, and returns false. Today nothing happens on leaving the field. If the loaded threshold is 1000000, the close then says that the message size threshold "3000000000" is no number of bytes, so the threshold stays 1000000. With the new code, leaving the field shows "A whole number of bytes without a sign, at most 2147483647.", and the close still says exactly what it says now.

The second fault is in how `Save` ends. When `general::Save(edits)` returns true, three loaded texts are brought up to date; when it returns false, nothing happens at all. The contract of `SettingsPane::Save` is that the changed flag is cleared before the write and set again for edits that could not be stored. This pane does not set it again, so the next save has no reason to run and the edits are lost. That matters because the window can save all its panes while it stays open, which leaves a later save that could have succeeded.

The smallest remedy for the silent fields would be two more validator classes beside the existing pair. I decide against it, because that adds a third and fourth copy of rules that `Save` and the close already hold. A field whose note accepts a text that the save then drops is worse than one that says nothing, and only a shared rule rules that out.

So I describe each field once, in a `TextSetting`. It holds the setting's key, the box title, a function that gives the stored form of a text or `nullopt`, a function for what the note says, and a function for what the close says of a refused text. The stored form is the useful primitive here. "Does the field take this text" is just whether a stored form exists, and the save needs the form itself, so one function answers both questions. `ForwardAddressOf` already has this shape, and I give the other three fields the same.

The struct is a template on the key type because `SetText` accepts typed keys: the forward-to address has a `TextKey`, the forwarding port a `PortKey`, and the other two a `NumberKey`. Flattening these to a plain `Key` would not compile against `SetText`, and a hand-written setter per field would bring back the repetition. With the template, `PutText` passes `setting.key` straight through and the compile-time check on kinds stays in force.

I also consider one array of all four settings with a loop over it. The differing key types stand in the way, and so do the loaded texts, which are separate private members of `GeneralPane` that a table outside the class cannot name. Passing the field and its loaded text at each call keeps the class declaration as it is and stays readable with only four fields.

The stored forms do not change. The HTTP port is still stored as its number, so a text like `0080`, which `PortOf` probably reads as 80, is stored as `80`. The forwarding port and the threshold are still stored as typed. `Me <me@example.com>` is still stored as `me@example.com`, provided the angle address is found and can be sent to. An empty forwarding port is still accepted, since `PortFieldTakes` accepts it, so leaving that field blank shows no note; when a refused text meets an empty loaded port, the box still names 25 as the port that stays.

A single `StoredFormValidator` replaces the two classes. It keeps answering `Intermediate`, never `Invalid`, for a text the field does not take. This is deliberate: `Invalid` would make the line edit drop keys, and the field could end up showing a value the user never typed. The same answer leaves alone a loaded text that does not fit the rule, so an odd value already in the file is still displayed as it is.

In `ValidateBeforeClose` the order of questions stays the same: HTTP port, forward-to address, forwarding port, threshold, stopping at the first field the user goes back to. A text equal to the loaded one is still never questioned, because `Refused` checks that before it asks for a stored form. The HTTP port keeps its own function, since it also asks about a valid change, which the other fields do not. It now compares stored forms, so two spellings of the same port still count as no change, and two texts that are both no port do not count as equal.

The success branch of `Save` updates the loaded address, forwarding port and threshold but not the loaded HTTP port, and I leave that alone. A save made while the window is open does not ask about the port, so moving its baseline there would silence the question at close about a port that has in fact changed. The log line about an HTTP port that stays also keeps its condition and wording.

For a failed save I rely on the result of `general::Save` and call `MarkChanged()` before returning. The loaded texts stay at their old values in that case, as they do now, which is right because nothing was kept. I do not add a message here; whether the window reports write failures itself still has to be checked, and a second report would only be noise.

Tests should pin the new notes first: a forwarding port such as `99999` and a threshold such as `-5` or `3000000000` make the field's input unacceptable, while an empty forwarding port and a plain threshold such as `500000` do not. They should also check that the refusal texts of both fields are set, and that the box texts at close are unchanged for each of the four fields. Finally, a save that cannot write the forward addresses should leave `Changed()` true, and a save after the fault is gone should store the edits and leave it false.

@@ -46,16 +46,60 @@
 }
 
 
-// Any port a web server may listen on, in digits alone, as the save takes it. A text it does
-// not take waits as typed (no key is dropped, so the field never shows a number the user did
-// not type): leaving the field says what it takes, and the close what stays.
-class PortValidator : public QValidator {
+// How the save stores a field's text; nullopt for a text the field does not take.
+using StoredForm = std::optional<std::string> (*)(const std::string& text);
+
+// A setting that the user types into a field. The note under the field, the question before
+// the close and the save all go by this one description.
+template <typename KeyType>
+struct TextSetting {
+  KeyType key;
+  const char* title;  // of the box that a close shows
+  StoredForm stored;
+  std::string (*takes)();  // what the note under the field says
+  // What the close says of a text the field does not take: the loaded one stays.
+  std::string (*refusal)(const std::string& text, const std::string& loaded);
+};
+
+// Takes what the save stores. Another text waits as typed (no key is dropped, so the field
+// never shows a value the user did not type): leaving the field says what it takes, and the
+// close what stays.
+class StoredFormValidator : public QValidator {
  public:
-  using QValidator::QValidator;
+  StoredFormValidator(StoredForm stored, QObject* parent) : QValidator(parent), m_stored(stored) {}
   State validate(QString& input, int&) const override {
-    return modHelpers::PortOf(input.toStdString()) != 0 ? Acceptable : Intermediate;
-  }
+    return m_stored(input.toStdString()) ? Acceptable : Intermediate;
+  }
+
+ private:
+  StoredForm m_stored;
 };
+
+// The HTTP port: any port a web server may listen on, in digits alone, stored as its number.
+std::optional<std::string> HTTPPortOf(const std::string& text) {
+  const int port = modHelpers::PortOf(text);
+  if (port == 0) return std::nullopt;
+  return std::to_string(port);
+}
+
+std::string HTTPPortTakes() { return SettingsPane::PortTakes("The HTTP port"); }
+
+std::string HTTPPortRefusal(const std::string& text, const std::string& loaded) {
+  return SettingsPane::NoPortStays("The HTTP port", text, loaded);
+}
+
+// The forwarding port: a port or nothing, stored as typed.
+std::optional<std::string> ForwardPortOf(const std::string& text) {
+  if (!SettingsPane::PortFieldTakes(text)) return std::nullopt;
+  return text;
+}
+
+std::string ForwardPortTakes() { return SettingsPane::PortTakes("The forwarding port"); }
+
+std::string ForwardPortRefusal(const std::string& text, const std::string& loaded) {
+  // None given: the forwarder's 25.
+  return SettingsPane::NoPortStays("The forwarding port", text, loaded.empty() ? "25" : loaded);
+}
 
 // What the forward-to field's text is stored as: the address typed, or the one of a "Name
 // <address>" form; "" for an empty field; nullopt for a text that no exchanger can be sent
@@ -67,27 +111,70 @@
   return address;
 }
 
-class ForwardAddressValidator : public QValidator {
- public:
-  using QValidator::QValidator;
-  State validate(QString& input, int&) const override {
-    return ForwardAddressOf(input.toStdString()) ? Acceptable : Intermediate;
-  }
-};
-
 constexpr const char* kForwardAddressTakes =
     "One address such as me@example.com or Me <me@example.com>, with only ASCII before the @.";
+
+std::string ForwardAddressTakes() { return kForwardAddressTakes; }
+
+std::string ForwardAddressRefusal(const std::string& text, const std::string& loaded) {
+  return "The forward-to address \"" + text + "\" cannot be sent to (" + kForwardAddressTakes +
+         "), so the forward-to address stays " + (loaded.empty() ? "empty" : loaded) + ".";
+}
 
 // A number setting's text as stored, or its default (its row's) when the file holds none.
 std::string StoredText(const general::Values& stored, general::NumberKey key) {
   return stored.Text(key).value_or(std::to_string(stored.Number(key)));
 }
 
-// The message size threshold: a number of bytes.
-bool ThresholdTakes(const std::string& text) {
-  const std::optional<int64_t> n = text.empty() || text[0] == '+' || text[0] == '-' ? std::nullopt
-                                                                                    : modHelpers::WholeNumber(text);
-  return n && *n <= std::numeric_limits<int32_t>::max();
+// The message size threshold: a number of bytes, stored as typed.
+constexpr int32_t kLargestThreshold = std::numeric_limits<int32_t>::max();
+
+std::optional<std::string> ThresholdOf(const std::string& text) {
+  if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+  const std::optional<int64_t> bytes = modHelpers::WholeNumber(text);
+  if (!bytes || *bytes > kLargestThreshold) return std::nullopt;
+  return text;
+}
+
+std::string ThresholdTakes() {
+  return "A whole number of bytes without a sign, at most " + std::to_string(kLargestThreshold) + ".";
+}
+
+std::string ThresholdRefusal(const std::string& text, const std::string& loaded) {
+  return "The message size threshold \"" + text + "\" is no number of bytes, so the threshold stays " + loaded + ".";
+}
+
+constexpr TextSetting<general::NumberKey> kHTTPPortSetting{
+    general::kHTTPPort, "HTTP Port", HTTPPortOf, HTTPPortTakes, HTTPPortRefusal};
+constexpr TextSetting<general::TextKey> kForwardAddressSetting{
+    general::kForwardAddress, "Forward Email", ForwardAddressOf, ForwardAddressTakes, ForwardAddressRefusal};
+constexpr TextSetting<general::PortKey> kForwardPortSetting{
+    general::kForwardServerPort, "Forward Email", ForwardPortOf, ForwardPortTakes, ForwardPortRefusal};
+constexpr TextSetting<general::NumberKey> kThresholdSetting{
+    general::kMessageSizeThreshold, "Message Size Threshold", ThresholdOf, ThresholdTakes, ThresholdRefusal};
+
+// From now on the field says what it takes when the user leaves another text in it.
+template <typename KeyType>
+void GiveRule(ui::EditField* field, const TextSetting<KeyType>& setting) {
+  field->setValidator(new StoredFormValidator(setting.stored, field));
+  field->RefusalText(setting.takes());
+}
+
+// The field holds a text, other than the loaded one, that a save does not store.
+template <typename KeyType>
+bool Refused(const TextSetting<KeyType>& setting, const ui::EditField* field, const std::string& loaded) {
+  const std::string text = field->Text();
+  return text != loaded && !setting.stored(text);
+}
+
+// Puts the field's text among the edits, or the loaded one while the field does not take its
+// text; returns what was put.
+template <typename KeyType>
+std::string PutText(general::Values& edits, const TextSetting<KeyType>& setting, const ui::EditField* field,
+                    const std::string& loaded) {
+  const std::string text = setting.stored(field->Text()).value_or(loaded);
+  edits.SetText(setting.key, text);
+  return text;
 }
 
 }  // namespace
@@ -103,13 +190,12 @@
     m_window.Bind(row.control, &ui::BevelButton::Action, [this, &row] { FlipSwitch(row); });
   }
   On("HTTPPortEditField", &ui::EditField::KeyDown, this, &GeneralPane::HTTPPortEditField_KeyDown);
-  HTTPPortEditField()->setValidator(new PortValidator(HTTPPortEditField()));
-  HTTPPortEditField()->RefusalText(PortTakes("The HTTP port"));
+  GiveRule(HTTPPortEditField(), kHTTPPortSetting);
   On("ForwardPort", &ui::EditField::TextChange, this, &GeneralPane::ForwardPort_TextChange);
+  GiveRule(ForwardPort(), kForwardPortSetting);
   On("ForwardEmailAddressEditField", &ui::EditField::TextChange, this,
      &GeneralPane::ForwardEmailAddressEditField_TextChange);
-  ForwardEmailAddressEditField()->setValidator(new ForwardAddressValidator(ForwardEmailAddressEditField()));
-  ForwardEmailAddressEditField()->RefusalText(kForwardAddressTakes);
+  GiveRule(ForwardEmailAddressEditField(), kForwardAddressSetting);
   On("RemoveDeletedForwardedBevelButton", &ui::BevelButton::Action, this,
      &GeneralPane::RemoveDeletedForwardedBevelButton_Action);
   On("ForwardsListBox", &ui::ListBox::CellBackgroundPaint, this, &GeneralPane::ForwardsListBox_CellBackgroundPaint);
@@ -121,6 +207,7 @@
      &GeneralPane::CompressBriskoDatabaseBevelButton_Action);
   On("MessageSizeThresholdEditField", &ui::EditField::TextChange, this,
      &GeneralPane::MessageSizeThresholdEditField_TextChange);
+  GiveRule(MessageSizeThresholdEditField(), kThresholdSetting);
 }
 
 // --- Switches ---------------------------------------------------------------------------------
@@ -181,29 +268,26 @@
     edits.SetOn(row.setting, IsOn(m_window.FindAs<ui::BevelButton>(row.control)));
   // A text that a field does not take was said before the window went: the stored value stays.
   const std::string address =
-      ForwardAddressOf(ForwardEmailAddressEditField()->Text()).value_or(m_strLoadedForwardAddress);
-  edits.SetText(general::kForwardAddress, address);
-  const std::string serverPort =
-      PortFieldTakes(ForwardPort()->Text()) ? ForwardPort()->Text() : m_strLoadedForwardPort;
-  edits.SetText(general::kForwardServerPort, serverPort);
-  const int port = modHelpers::PortOf(HTTPPortEditField()->Text());
-  if (port == 0 && HTTPPortEditField()->Text() != m_strLoadedHTTPPort) {
+      PutText(edits, kForwardAddressSetting, ForwardEmailAddressEditField(), m_strLoadedForwardAddress);
+  const std::string serverPort = PutText(edits, kForwardPortSetting, ForwardPort(), m_strLoadedForwardPort);
+  if (Refused(kHTTPPortSetting, HTTPPortEditField(), m_strLoadedHTTPPort)) {
     modLog::Log("HTTP port field holds no port, the HTTP port stays " + m_strLoadedHTTPPort + ".");
   }
-  edits.SetText(general::kHTTPPort, port != 0 ? std::to_string(port) : m_strLoadedHTTPPort);
-  const std::string threshold = ThresholdTakes(MessageSizeThresholdEditField()->Text())
-                                    ? MessageSizeThresholdEditField()->Text()
-                                    : m_strLoadedThreshold;
-  edits.SetText(general::kMessageSizeThreshold, threshold);
+  PutText(edits, kHTTPPortSetting, HTTPPortEditField(), m_strLoadedHTTPPort);
+  const std::string threshold =
+      PutText(edits, kThresholdSetting, MessageSizeThresholdEditField(), m_strLoadedThreshold);
   ui::ListBox* lb = ForwardsListBox();
   std::vector<general::ForwardRow> forwards;
   for (int row = 0; row < lb->RowCount(); ++row) forwards.push_back({lb->Cell(row, 0), lb->Cell(row, 1)});
   edits.SetForwards(std::move(forwards));
-  if (general::Save(edits)) {
-    m_strLoadedForwardAddress = address;
-    m_strLoadedForwardPort = serverPort;
-    m_strLoadedThreshold = threshold;
-  }
+  if (!general::Save(edits)) {
+    // Nothing was kept: the pane stays changed, so that the next save tries again.
+    MarkChanged();
+    return;
+  }
+  m_strLoadedForwardAddress = address;
+  m_strLoadedForwardPort = serverPort;
+  m_strLoadedThreshold = threshold;
 }
 
 // --- Forward addresses ------------------------------------------------------------------------
@@ -251,45 +335,34 @@
 
 bool GeneralPane::ValidateBeforeClose() {
   if (!HTTPPortHeld()) return false;
-  const std::string address = ForwardEmailAddressEditField()->Text();
-  if (address != m_strLoadedForwardAddress && !ForwardAddressOf(address) &&
-      !AskBeforeClose(m_frame, ForwardEmailAddressEditField(), "Forward Email",
-                      "The forward-to address \"" + address + "\" cannot be sent to (" + kForwardAddressTakes +
-                          "), so the forward-to address stays " +
-                          (m_strLoadedForwardAddress.empty() ? "empty" : m_strLoadedForwardAddress) + "."))
-    return false;
-  const std::string port = ForwardPort()->Text();
-  // None given: the forwarder's 25.
-  if (port != m_strLoadedForwardPort && !PortFieldTakes(port) &&
-      !AskBeforeClose(m_frame, ForwardPort(), "Forward Email",
-                      NoPortStays("The forwarding port", port,
-                                  m_strLoadedForwardPort.empty() ? "25" : m_strLoadedForwardPort)))
-    return false;
-  const std::string threshold = MessageSizeThresholdEditField()->Text();
-  return threshold == m_strLoadedThreshold || ThresholdTakes(threshold) ||
-         AskBeforeClose(m_frame, MessageSizeThresholdEditField(), "Message Size Threshold",
-                        "The message size threshold \"" + threshold +
-                            "\" is no number of bytes, so the threshold stays " + m_strLoadedThreshold + ".");
+  // False when the user goes back to the field.
+  const auto held = [this](const auto& setting, ui::EditField* field, const std::string& loaded) {
+    return !Refused(setting, field, loaded) ||
+           AskBeforeClose(m_frame, field, setting.title, setting.refusal(field->Text(), loaded));
+  };
+  return held(kForwardAddressSetting, ForwardEmailAddressEditField(), m_strLoadedForwardAddress) &&
+         held(kForwardPortSetting, ForwardPort(), m_strLoadedForwardPort) &&
+         held(kThresholdSetting, MessageSizeThresholdEditField(), m_strLoadedThreshold);
 }
 
 bool GeneralPane::HTTPPortHeld() {
   ui::EditField* field = HTTPPortEditField();
   const std::string text = field->Text();
-  const int port = modHelpers::PortOf(text);
+  const std::optional<std::string> port = kHTTPPortSetting.stored(text);
   if (text == m_strLoadedHTTPPort || m_strHTTPPortSaid == text) return true;
-  if (port != 0 && port == modHelpers::PortOf(m_strLoadedHTTPPort)) return true;
+  if (port && port == kHTTPPortSetting.stored(m_strLoadedHTTPPort)) return true;
   // Ended from outside: nobody may be there to answer. The save logs what it keeps.
   if (App::Quitting()) return true;
   ui::MessageBoxRequest box;
-  box.title = "HTTP Port";
+  box.title = kHTTPPortSetting.title;
   box.buttons = {ui::Button::Ok, ui::Button::Cancel};
   box.defaultButton = ui::Button::Ok;
-  if (port != 0) {
-    box.text = "The HTTP port changes from " + m_strLoadedHTTPPort + " to " + std::to_string(port) +
+  if (port) {
+    box.text = "The HTTP port changes from " + m_strLoadedHTTPPort + " to " + *port +
                ". The network test and the abuse-contact directory use it from now on.";
     box.icon = ui::BoxIcon::Question;
   } else {
-    box.text = NoPortStays("The HTTP port", text, m_strLoadedHTTPPort);
+    box.text = kHTTPPortSetting.refusal(text, m_strLoadedHTTPPort);
     box.icon = ui::BoxIcon::Warning;
   }
   if (ui::CurrentRunner().MessageBox(box) == ui::Button::Ok) {
